Several record image tests can pass while the code they check is wrong. The loaded map that the toggle should discard differs from the identity in one entry, and the switch to No is checked at one entry. The test that other fields stay alone starts from the reset image and covers only No. The table test may find tables that are already bound, and the name test compares a buffer that may have no terminator. These tests should start from memory that shows a missing or stray write, and check both fillings fully, so that a regression fails cleanly.

The common fault in these tests is the starting state. A test that checks what a function wrote proves little if the memory already held the expected value before the call. The reset test gets this right, because it fills the record with 5Ah before calling `ResetDescription`. Several of the other tests do not take that care.

The clearest case is the toggle test. Its loaded map is the reset map with entry 0 set to 7Fh, and the comment says that the rest is the identity. After the toggle, the test expects the identity in all 128 entries, but 127 of them were correct before `SetIbmGraphics` ran. A version of `SetIbmGraphics(true)` that repaired only entry 0 would pass this step, although the test name says that a loaded map is discarded.

A better loaded map is the reversed one, where entry i holds FFh minus i, with entry 0 then set to 7Fh. The reversed map never agrees with the identity, because FFh - i equals 80h + i only when 2i is 127, and no integer satisfies that. For example, entry 1 holds 81h today before the toggle and should hold 81h after it, so nothing is proved. With the reversed map it starts as FEh and has to become 81h.

`HasIbmGraphics` has to answer false for this new map, since the test asserts that before toggling. It probably looks at the first entry, which is still 7Fh. The same test already expects true for the plain reversed map, whose entries are all 80h or above, so lowering entry 0 should be enough to turn the answer to false.

The second half of the toggle test has a gap of its own. After the switch from the printer's own map to No, it looks only at entry 0 and expects 20h. If the rest of the loaded map survived, for example entry 51 for character B3h still holding CCh, the test would not notice. The No filling wants the vertical bar there, so the whole map should be compared.

The full expectation for the No filling already exists, but it is written inside the test for that filling. I prefer to move it into a small helper that both tests use rather than copy the box-drawing rules. In the present loop, the later assignments for the bar and the dash override the plus sign. With early returns, the bar and dash conditions have to come before the range B3h to DAh, and then B3h, BAh, C4h and CDh give the same results as today. The helper also asks `HasIbmGraphics` for false, so the existing test keeps that check and the toggle test gains it.

The test that the toggle leaves other fields alone has the same weakness in another form. It takes a snapshot right after `ResetDescription` and compares against it. If `SetIbmGraphics` wrongly reset the whole record before filling the map, every byte outside the map would still match the snapshot and the test would pass. In the program, that would wipe the control codes a user has entered.

Filling the record with 5Ah closes that gap. The reset image and the two fillings hold this value nowhere, so a reset or an overrun beyond the map changes some byte visibly. At offset 960, just after the map, an overrun by one byte would leave a value other than 5Ah. The snapshot is then unnecessary, because every byte outside offsets 832 to 959 has the same known value. I want the same constant in the reset test, so that the reason for the value is written down once.

The present test also exercises only the call with false. The call with true fills the same range and could make the same mistake, so I run both, with a fresh fill before each one. The failure message should name the argument as well as the offset. Afterwards the test should call `ResetDescription`, so that a passing run does not leave a record full of 5Ah for whatever test runs next.

The name test has the right idea but a bad failure mode. It fills all of `printerName` with x and then calls `EXPECT_STREQ`. If `NameFromFileName` forgot the terminator, the comparison would read past the 13 bytes of the array, which is undefined behaviour. Keeping a NUL in the last byte bounds the read. For PRN1.MVP, a missing terminator would then give PRN1 followed by eight x characters, which is a plain mismatch. Correct code gives PRN1 both before and after this change.

The table test calls `BindDescriptionTables` and compares pointers. The tables are bound at start-up in the program, and another test in the same binary may have bound them too, so a binding function that skipped an entry could still pass here. Setting every pointer in both tables to null first makes the comparison depend on this call. This assumes that `BindDescriptionTables` assigns unconditionally, which is probably so but has to be checked by running the test.

I considered a fixture that prepares the record before every test, but the tests need different starting states: a stale record, a reset record with a loaded map, or unbound tables. A shared setup would hide the state that matters in each case. Local preparation with one named constant and one helper is smaller and keeps the test names as they are. No expectation becomes weaker, and the program itself does not change.

@@ -12,8 +12,28 @@
 
 const uint8_t* RecordBytes() { return reinterpret_cast<const uint8_t*>(&mv::CurrentDescription); }
 
+// What a test puts in the record beforehand. The reset image and the two
+// fillings hold this value nowhere, so a missing or a stray write shows.
+constexpr uint8_t StaleByte = 0x5A;
+
+// What the No filling sends for a character from 128 up.
+uint8_t PlainCode(int character) {
+    if (character == 0xB3 || character == 0xBA) return '|';
+    if (character == 0xC4 || character == 0xCD) return '-';
+    if (character >= 0xB3 && character <= 0xDA) return '+';
+    return ' ';
+}
+
+void ExpectPlainMap() {
+    const uint8_t* map = mv::CurrentDescription.highCharMap;
+    for (int character = 128; character < 256; ++character) {
+        EXPECT_EQ(map[character - 128], PlainCode(character)) << "character " << character;
+    }
+    EXPECT_FALSE(mv::HasIbmGraphics());
+}
+
 TEST(RecordImage, ResetGivesTheEmptyDescriptionByteForByte) {
-    std::memset(&mv::CurrentDescription, 0x5A, sizeof(mv::CurrentDescription));
+    std::memset(&mv::CurrentDescription, StaleByte, sizeof(mv::CurrentDescription));
     std::strcpy(mv::printerName, "OLDNAME");
     mv::ResetDescription();
 
@@ -34,20 +54,14 @@
 TEST(RecordImage, NoFillingBlanksAndDrawsBoxesWithPlusBarAndDash) {
     mv::ResetDescription();
     mv::SetIbmGraphics(false);
-    const uint8_t* map = mv::CurrentDescription.highCharMap;
-    for (int character = 128; character < 256; ++character) {
-        uint8_t expected = ' ';
-        if (character >= 0xB3 && character <= 0xDA) expected = '+';
-        if (character == 0xB3 || character == 0xBA) expected = '|';
-        if (character == 0xC4 || character == 0xCD) expected = '-';
-        EXPECT_EQ(map[character - 128], expected) << "character " << character;
-    }
-    EXPECT_FALSE(mv::HasIbmGraphics());
+    ExpectPlainMap();
 }
 
 TEST(RecordImage, ToggleAlwaysGivesAStandardFillingAndDiscardsALoadedMap) {
     mv::ResetDescription();
-    // A loaded map whose first entry is below 80h, the rest the identity.
+    // A loaded map whose first entry is below 80h; no entry is the identity's,
+    // so the toggle has to write all of them.
+    for (int i = 0; i < 128; ++i) mv::CurrentDescription.highCharMap[i] = static_cast<uint8_t>(0xFF - i);
     mv::CurrentDescription.highCharMap[0] = 0x7F;
     EXPECT_FALSE(mv::HasIbmGraphics());
     mv::SetIbmGraphics(!mv::HasIbmGraphics());
@@ -57,20 +71,22 @@
     for (int i = 0; i < 128; ++i) mv::CurrentDescription.highCharMap[i] = static_cast<uint8_t>(0xFF - i);
     EXPECT_TRUE(mv::HasIbmGraphics());
     mv::SetIbmGraphics(!mv::HasIbmGraphics());
-    EXPECT_EQ(mv::CurrentDescription.highCharMap[0], 0x20);
+    ExpectPlainMap();
     mv::SetIbmGraphics(!mv::HasIbmGraphics());
     for (int i = 0; i < 128; ++i) ASSERT_EQ(mv::CurrentDescription.highCharMap[i], 0x80 + i);
 }
 
 TEST(RecordImage, ToggleLeavesEveryOtherFieldAlone) {
+    // Not from the reset image: a toggle that reset the record would pass.
+    for (bool on : {false, true}) {
+        std::memset(&mv::CurrentDescription, StaleByte, sizeof(mv::CurrentDescription));
+        mv::SetIbmGraphics(on);
+        for (int offset = 0; offset < 1024; ++offset) {
+            if (offset >= 832 && offset < 960) continue;
+            ASSERT_EQ(RecordBytes()[offset], StaleByte) << "offset " << offset << " on " << on;
+        }
+    }
     mv::ResetDescription();
-    uint8_t before[1024];
-    std::memcpy(before, RecordBytes(), sizeof(before));
-    mv::SetIbmGraphics(false);
-    for (int offset = 0; offset < 1024; ++offset) {
-        if (offset >= 832 && offset < 960) continue;
-        ASSERT_EQ(RecordBytes()[offset], before[offset]) << "offset " << offset;
-    }
 }
 
 TEST(RecordImage, NameFromFileNameTakesTheBaseName) {
@@ -91,13 +107,19 @@
         {"C:\\PRN\\MUCHTOOLONGNAME.MVP", "MUCHTOOL"},  // never more than a DOS base name
     };
     for (const Case& c : cases) {
-        std::memset(mv::printerName, 'x', sizeof(mv::printerName));
+        // The last byte stays NUL, so that a name without its end is a
+        // mismatch and not a read past the array.
+        std::memset(mv::printerName, 'x', sizeof(mv::printerName) - 1);
+        mv::printerName[sizeof(mv::printerName) - 1] = '\0';
         mv::NameFromFileName(c.path);
         EXPECT_STREQ(mv::printerName, c.name) << c.path;
     }
 }
 
 TEST(RecordImage, TablesReachThePcFieldsByNumber) {
+    // Unbound first: start-up or another test may have bound them already.
+    for (char*& label : mv::PcLabelTable) label = nullptr;
+    for (mv::CodeString*& code : mv::PcCodeTable) code = nullptr;
     mv::BindDescriptionTables();
     for (std::size_t i = 0; i < mv::PcCodeCount; ++i) {
         EXPECT_EQ(mv::PcLabelTable[i], mv::CurrentDescription.pcLabel[i]);
